Monitor queries in the Windows window backend can return data that was never read. If Windows cannot describe a monitor, for example because it has just been unplugged, callers get an unnamed monitor of zero size instead of no monitor, and the list of monitors gains the same blank entry. The fullscreen flag can also be true when neither the monitor's nor the window's rectangle could be read. Looking up a monitor at a point has no defined result for NaN or huge coordinates. Such lookups should find no monitor, the list should omit undescribable monitors, and fullscreen should then be false.

The common cause is that a failed read is treated as a value. `describe` creates a default `Monitor` first and returns it when `GetMonitorInfoW` fails. That object has an empty name, zero position and size, and a scale factor of 1. An `HMONITOR` is only a handle, and the monitor behind it can be disconnected between the call that yields the handle and the call that reads it. The window is small, but this happens at exactly the moment when a page is likely to ask about monitors again.

The interface already has a way to say that there is no monitor. The single-monitor queries return `std::optional<Monitor>`, and `window_module.cpp` passes the current and primary monitor through `optional_monitor`, so an empty result is an answer it expects. Today the optional is filled even on failure, because `describe` always returns a `Monitor`. If `describe` itself returns `std::optional<Monitor>`, the statements of the form `return describe(...)` stay as they are and pass the failure on. Checking for an empty name or a zero width in each caller would also work, but it would repeat the test and infer the failure from the data instead of from the return value of `GetMonitorInfoW`.

The enumeration callback does need a change, since it pushes whatever `describe` returns. It should append only a monitor that could be described, and it must still return `TRUE` in the other case, because returning `FALSE` would stop the enumeration and lose the monitors that follow. With two monitors where the second one fails, the present callback produces two entries, the second with size 0 by 0. The new one produces one entry, the monitor that really was read.

The fullscreen flag has the same flaw in another form. `monitor_rect` ignores the result of `GetMonitorInfoW`, so a failure gives the rectangle 0, 0, 0, 0. The code in `flags` also ignores the result of `GetWindowRect`, which leaves `window` at 0, 0, 0, 0 on failure. `EqualRect` then finds the two equal, and if the style has no `WS_CAPTION` bits, `fullscreen` becomes true. A handle whose window has been destroyed probably leads to this, since its style most likely reads as 0. The window module checks `exists()` before its queries, so a page should rarely see it, but the flag should not depend on that. I make `monitor_rect` return an optional and require both reads to succeed before comparing.

The point lookup has a problem before any monitor is involved. It casts `x` and `y` from `double` to `LONG`, and that conversion is undefined when the truncated value does not fit. For `x` = 1e10, which is far above the `LONG` maximum of 2147483647, the present lines guarantee nothing: the cast may produce a coordinate that lies on a real monitor. NaN has the same problem. With the new lines both cases return `std::nullopt` before `MonitorFromPoint` is called.

I prefer refusing such coordinates to clamping them. A clamped value is a different point from the one the caller asked about, whereas no monitor is the correct answer for a coordinate that Windows cannot represent. The range test is written as a positive condition that is then negated, because every ordered comparison with NaN is false and NaN is therefore rejected without a separate check. I use `LONG_MIN` and `LONG_MAX` from `<climits>` because the `max` macro of `windows.h` can break `std::numeric_limits<LONG>::max()`.

Values in range keep their present treatment. An `x` of 100.7 still becomes 100, and -0.5 still becomes 0, since the existing comment documents truncation toward zero. Rounding down might suit negative coordinates better, but that would change valid lookups and is a separate question.

Tests should pin down that NaN, infinity and 1e10 give no monitor on either axis, and that a fractional point inside the primary monitor still finds it. A backend whose window has been destroyed should report `fullscreen` as false. A failing `GetMonitorInfoW` for a listed monitor is hard to provoke on a real desktop, so a test can probably only check that each listed monitor has a positive size.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,21 @@
   return dpi == 0 ? 1.0 : dpi / 96.0;
 }
 
-// Turns a monitor handle into a Monitor. If GetMonitorInfoW fails, a default Monitor is returned.
+// Truncates toward zero. Gives nullopt for NaN and for values outside LONG's range, because
+// casting those is undefined.
+std::optional<LONG> screen_coordinate(double value) {
+  if (!(value >= LONG_MIN && value <= LONG_MAX)) return std::nullopt;
+  return static_cast<LONG>(value);
+}
+
+// Turns a monitor handle into a Monitor. If GetMonitorInfoW fails, for example because the monitor
+// was disconnected after the handle was obtained, nullopt is returned.
 // The scale comes from the screen DC rather than this monitor, because no window is passed.
-Monitor describe(HMONITOR handle) {
-  Monitor out;
+std::optional<Monitor> describe(HMONITOR handle) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(handle, &info)) return out;
+  if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+  Monitor out;
   out.name = zentario::windows::narrow(info.szDevice);
   out.position = {info.rcMonitor.left, info.rcMonitor.top};
   // Sizes are edge differences: a monitor with left -1920 and right 0 is 1920 wide.
@@ -52,11 +62,13 @@
   return out;
 }
 
-// EnumDisplayMonitors' callback: one monitor more in the list.
+// EnumDisplayMonitors' callback: one monitor more in the list, unless it cannot be described.
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM monitors) {
   // The LPARAM is the vector that available_monitors passes in. Returning TRUE continues the
-  // enumeration.
-  reinterpret_cast<std::vector<Monitor>*>(monitors)->push_back(describe(monitor));
+  // enumeration, also after a monitor that was left out.
+  if (std::optional<Monitor> described = describe(monitor)) {
+    reinterpret_cast<std::vector<Monitor>*>(monitors)->push_back(std::move(*described));
+  }
   return TRUE;
 }
 
@@ -126,12 +138,13 @@
     flags.minimized = IsIconic(hwnd()) != FALSE;
     flags.resizable = (style & WS_THICKFRAME) != 0;
     flags.visible = IsWindowVisible(hwnd()) != FALSE;
-    const RECT monitor = monitor_rect();
+    const std::optional<RECT> monitor = monitor_rect();
     RECT window{};
-    GetWindowRect(hwnd(), &window);
+    const bool rects_known = GetWindowRect(hwnd(), &window) && monitor.has_value();
     // Counts as fullscreen only with no caption and a window rectangle exactly equal to its
-    // monitor's. A borderless window one pixel smaller does not count.
-    flags.fullscreen = (style & WS_CAPTION) == 0 && EqualRect(&monitor, &window);
+    // monitor's. A borderless window one pixel smaller does not count. If either rectangle could
+    // not be read, both may be all zeros, so they are not compared.
+    flags.fullscreen = rects_known && (style & WS_CAPTION) == 0 && EqualRect(&*monitor, &window);
     return flags;
   }
 
@@ -162,10 +175,13 @@
     // The primary monitor is the one that contains the screen origin.
     return describe(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   }
-  // Fractional coordinates are truncated toward zero. A point outside every monitor gives nullopt.
+  // Fractional coordinates are truncated toward zero. A point outside every monitor gives nullopt,
+  // and so does a coordinate that no POINT can hold.
   std::optional<Monitor> monitor_from_point(double x, double y) const override {
-    HMONITOR monitor =
-        MonitorFromPoint(POINT{static_cast<LONG>(x), static_cast<LONG>(y)}, MONITOR_DEFAULTTONULL);
+    const std::optional<LONG> point_x = screen_coordinate(x);
+    const std::optional<LONG> point_y = screen_coordinate(y);
+    if (!point_x || !point_y) return std::nullopt;
+    HMONITOR monitor = MonitorFromPoint(POINT{*point_x, *point_y}, MONITOR_DEFAULTTONULL);
     if (monitor == nullptr) return std::nullopt;
     return describe(monitor);
   }
@@ -211,10 +227,13 @@
   static constexpr UINT_PTR kSubclassId = 0x5a454e;
 
   HWND hwnd() const { return native_ != nullptr ? native_->window : nullptr; }
-  RECT monitor_rect() const {
+  // The whole area of the window's monitor, or nullopt if it cannot be read.
+  std::optional<RECT> monitor_rect() const {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &info)) {
+      return std::nullopt;
+    }
     return info.rcMonitor;
   }
   void notify(WindowChange change) {
